When a check in the SoundStretch tests fails on a peak, a playing flag, a gap or the unchanged ramp, the output gives little more than the compared values. A peak of 0 does not tell whether the sound never started, ended early or plays silence. A gap that is too long is reported by its length, without its position. Failures of these checks should say where the sound stood, how much was rendered where that matters, and where the gap or the expected ramp value lies. The checks and their limits must stay as they are.

The checks in these tests compare a number or a flag, and a failure prints just that. If the tempo test renders silence, `EXPECT_GT(PeakOf(render(441 * 30)), 0.3f)` reports a peak of 0 against 0.3. That result fits a voice that never started, a sound that ended early, and a stretcher that hands out zeros. Each of these has its cause in a different part of the sound component, so whoever reads the failure has to add prints and run the test again.

The component already answers the questions that separate these cases. `isPlaying`, `isPaused`, `playedSampleCount`, `positionSamples`, `getLength`, `getTempo` and `getPitch` all take an id and are public. I gather them in one helper, `StateOf`, next to `PeakOf`, and stream its result into the checks. With a peak of 0, a state of playing true with 13230 frames played points at silent output. Playing false with 0 frames played points at a sound that is not running.

The next source frame needs some care in reading, because `positionSamples` runs ahead of what is heard by what is queued. The label therefore says "next source frame" and puts the source's length beside it, so that a position near the end is easy to recognise. A sound that has run out is probably back at its first frame, so a 0 there together with playing false does not prove that it never started. It still rules out a sound that is playing silence.

The helper returns a `testing::Message`, the type that the tempo and pitch trace of this file already uses. It streams into an assertion directly and needs no further include. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run makes no extra calls into the component. The state is also read after the compared expression, which means after the `render` call inside the peak checks, and that is the moment of interest.

The gap check has a different problem. The loop keeps only `longest`, so a dropout of 10 quiet frames fails as 10 against 8 and its place is lost. The place matters: a gap close to the end suggests the hand-over to the stretcher's tail, while one in the middle suggests the refill of the queue. I record `longestEnd`, the index one past the last quiet frame, whenever a run exceeds the longest one so far. For 10 quiet frames from 44100 to 44109, the last update happens at index 44109, `longestEnd` is 44110, and the message names frames 44100 to 44109.

Replacing `std::max` with an `if` on `run > longest` leaves the value of `longest` as it is. Because the comparison is strict, the first of several equally long runs is the one reported. When there is no quiet frame at all, both variables stay 0 and `longestEnd - 1` would wrap around. That expression stands only in the failure message, which requires `longest` to be at least 8, so it is never evaluated in that case.

Two other checks of the same test also say too little. `ASSERT_NE(last, left.rend())` compares iterators, which GoogleTest probably prints as raw object bytes. It now says how many frames were rendered without one being heard, and adds the state. The length check prints the last heard position and the expected length, but it does not show whether rendering stopped there or went on in silence. The total of rendered frames settles that: a total close to `end` means the sound stopped early or late, and a much larger one means a silent tail.

In the test without a stretcher, `left[4000]` is compared with the ramp's own frame 4000. A mismatch shows two sample values that mean nothing to the reader. The ramp's frames all differ, so looking up the expected value in the rendered frames shows how far the output is displaced. If the sound ran at double speed, the value would stand at about frame 2000. If it started 100 frames late, it would stand at 4100. When the value is missing, the search gives the size, 4410, and the message says what that number means.

I considered a single trace with the state at the top of each test instead. A trace message is built when the trace is set up, before anything has been rendered, so it would describe the sound at the wrong moment. Streaming at the individual checks costs a few more words but reports the state at the failure. I leave the tempo comparison after the end of playback without the state, because its two values already explain a failure.

No limit, render length or compared expression changes, so every check passes or fails exactly as it does today. A separate test for the messages would have to provoke failures on purpose, which is more machinery than this is worth. What is worth trying by hand is a lowered gap limit and a wrong ramp index, to see that the reported frames are the right ones.

@@ -29,6 +29,17 @@
     return peak;
 }
 
+// Where the sound stands, for the message of a failed check: a peak or a flag alone does not tell a
+// sound that is not running from one that plays silence. The next source frame runs ahead of what
+// is heard by what is queued.
+testing::Message StateOf(SoundComponent& sound, uint32 id)
+{
+    return testing::Message() << "playing " << sound.isPlaying(id) << ", paused " << sound.isPaused(id)
+                              << ", played " << sound.playedSampleCount(id) << " frames, next source frame "
+                              << sound.positionSamples(id) << " of " << sound.getLength(id).first << ", tempo "
+                              << sound.getTempo(id) << ", pitch " << sound.getPitch(id);
+}
+
 using SoundStretch = SoundComponentTest;
 
 TEST_F(SoundStretch, ATempoOfTwoPlaysASecondInAboutHalfOfIt)
@@ -43,11 +54,11 @@
     ASSERT_TRUE(sound->play(id, 0.0));
     // 441 * 30 frames are 0.3 s, well inside the half second the tone lasts at this tempo. The 441
     // * 40 that follow bring the total to 0.7 s, enough for the stretcher to run out.
-    EXPECT_GT(PeakOf(render(441 * 30)), 0.3f);
-    EXPECT_TRUE(sound->isPlaying(id));
+    EXPECT_GT(PeakOf(render(441 * 30)), 0.3f) << StateOf(*sound, id);
+    EXPECT_TRUE(sound->isPlaying(id)) << StateOf(*sound, id);
     render(441 * 40);
-    EXPECT_FALSE(sound->isPlaying(id));  // ended within 0.7 s
-    EXPECT_EQ(sound->getTempo(id), 2.0); // kept for the next play
+    EXPECT_FALSE(sound->isPlaying(id)) << StateOf(*sound, id); // ended within 0.7 s
+    EXPECT_EQ(sound->getTempo(id), 2.0);                       // kept for the next play
 }
 
 TEST_F(SoundStretch, AStretchedLoopNeverEnds)
@@ -62,8 +73,8 @@
     // At half tempo one round of the half-second tone takes about a second, so three seconds carry
     // the sound over its loop point more than once.
     render(44100 * 3);
-    EXPECT_TRUE(sound->isPlaying(id));
-    EXPECT_GT(PeakOf(render(4410)), 0.3f);
+    EXPECT_TRUE(sound->isPlaying(id)) << StateOf(*sound, id);
+    EXPECT_GT(PeakOf(render(4410)), 0.3f) << StateOf(*sound, id);
 }
 
 TEST_F(SoundStretch, AStretchedSoundPlaysToItsLastFrameWithoutAGap)
@@ -95,30 +106,40 @@
             const std::vector<int32> part = LeftOf(render(441));
             left.insert(left.end(), part.begin(), part.end());
         }
-        EXPECT_FALSE(sound->isPlaying(id));
+        EXPECT_FALSE(sound->isPlaying(id)) << left.size() << " frames rendered; " << StateOf(*sound, id);
         // Samples within 3 steps of zero count as silence, so that rounding residue at the end is
         // not taken for the tone.
         const auto heard = [](int32 v) { return std::abs(v) > 3; };
         const auto last = std::find_if(left.rbegin(), left.rend(), heard);
         // If nothing was heard, the loop below would start at the end of the data and walk past
         // it, so the test has to stop here.
-        ASSERT_NE(last, left.rend());
+        ASSERT_NE(last, left.rend()) << "none of the " << left.size() << " rendered frames is heard; "
+                                     << StateOf(*sound, id);
         // The distance from the reverse end is the index one past the last heard frame, so it
         // counts from the first rendered frame, with any silence at the start included.
         const auto end = static_cast<std::size_t>(left.rend() - last);
-        EXPECT_NEAR(static_cast<double>(end), 88200 / c.tempo, 64.0);
+        // The total tells a sound that stopped there from one that went on in silence.
+        EXPECT_NEAR(static_cast<double>(end), 88200 / c.tempo, 64.0)
+            << left.size() << " frames were rendered in all";
         // The tone's zero crossings last a frame; a dropout far longer.
         const auto first = std::find_if(left.begin(), left.end(), heard);
         std::size_t longest = 0;
+        // One past the last frame of the longest run, so that a failure can name its place.
+        std::size_t longestEnd = 0;
         std::size_t run = 0;
         for (auto it = first; it != left.begin() + static_cast<std::ptrdiff_t>(end); ++it)
         {
             // Counts the quiet frames in a row and starts again at each heard one. The silence
             // before the first heard frame is not part of the walk.
             run = heard(*it) ? 0 : run + 1;
-            longest = std::max(longest, run);
+            if (run > longest)
+            {
+                longest = run;
+                longestEnd = static_cast<std::size_t>(it - left.begin()) + 1;
+            }
         }
-        EXPECT_LT(longest, 8u);
+        EXPECT_LT(longest, 8u) << "quiet from frame " << longestEnd - longest << " to " << longestEnd - 1
+                               << "; the last heard frame is " << end - 1;
         sound->release(id);
     }
 }
@@ -134,7 +155,12 @@
     const auto left = LeftOf(render(4410));
     // Frame 4000 comes out where it stands in the wave. At a real tempo of 2 the 4410 frames would
     // have been over after about 2205, so the stored tempo has no effect here.
-    EXPECT_EQ(left[4000], ramp.samples[4000].left);
+    // The ramp's frames all differ, so the place where the expected value does stand shows how far
+    // the output is displaced: about frame 2000 for a sound that ran at double speed.
+    const auto found = std::find(left.begin(), left.end(), ramp.samples[4000].left) - left.begin();
+    EXPECT_EQ(left[4000], ramp.samples[4000].left)
+        << "the expected value first stands at frame " << found << " (" << left.size()
+        << " means at none); " << StateOf(*sound, id);
 }
 
 TEST_F(SoundStretch, AStopResetsTempoAndPitchButKeepsTheSpeed)
